When a write to a trace file fails partway, for example on a full disk, the file can end in the middle of a record. Whoever reads that trace later meets a cut record, although everything before it is good. When the writer writes through its own descriptor to a regular file, and the broken record is the last thing in that file, the file should end after its last whole record. Pipes, files written in the middle and sinks that callers attach must keep what they have. The reported fault and the counts stay as they are.

WritePiece hands a run of whole records to the sink and gets back how many bytes were taken, with a fault if that was not all of them. It counts only the records that fit whole into piece.taken, so WholeRecords and WholeBytes are right after a failure. The bytes of the record that was only partly taken are left where they are, though. The count says one thing and the file holds a little more.

Three Fire records take 28 bytes each, 84 in total. Suppose the file starts empty and the disk accepts 70 of them. LengthOfWhole gives 56, so two records are counted and the reason ends in "2 whole records were written". The file still has 70 bytes, and its last 14 are the start of the third record. A reader of the trace probably reports that as CUT_RECORD, although the 56 bytes before it are sound. With the cut in place, the counts and the reason are the same, and the file has 56 bytes.

The writer is the right party to do this, because it alone knows where the last whole record ends at the moment of the failure. That holds only for its own DescriptorSink, however. The comment beside the reason already says that the rest of any other sink is its owner's business, so I make the cut depend on own, just as the record count in the reason does. A sink that a caller attaches keeps the partial record, and its owner can still use WholeBytes to deal with it.

The obvious shortcut is to call ftruncate with writtenBytes, and it would be wrong. Attach accepts a descriptor that is already open, and such a descriptor may stand behind existing content. If a file holds 100 bytes and the same 70 are appended, writtenBytes is 56, and truncating to that would destroy earlier data. I therefore measure back from the present position instead: the position is 170, the torn part is 14 bytes, and the file is cut to 156. That needs no knowledge of where writing began, and so no new member in the class.

Cutting is destructive, so CutTail first checks that it is safe. The descriptor must refer to a regular file, which excludes pipes, terminals and devices. The position must also equal the file's size, because otherwise something follows the torn record, and ftruncate would remove that too. This covers a descriptor that writes into the middle of a file. If fstat fails, CutTail returns before the comparison, and if lseek fails, the comparison does not hold; in both cases the file is left alone. Another process that appends to the same file between the check and the cut could still lose bytes, but a trace with two independent writers would be interleaved anyway.

The cut is a best effort. The write error is what the caller has to learn about, and it is already in fault when CutTail runs, so a failure to truncate neither replaces it nor changes its text. The only errno I handle is EINTR, where I repeat the call. After a successful cut I also move the position back to the new end. Otherwise, someone who shares the file position through a duplicated descriptor would leave a hole of zeros with the next write.

When the failure falls exactly on a record boundary, nothing has to be cut. If a sink takes 36 bytes of two Send records, whole is 36, which equals piece.taken, and CutTail is not called. The same is true when nothing at all was taken. One visible consequence remains: a program that reads the file while it is being written can see it shrink by part of a record. Fault has the kind CHANGED for truncation during reading, but it still has to be checked that such readers cope with it.

A test should limit the file size so that a write stops inside a record, then check that the file's size equals WholeBytes and that the reason is the same as before. A second one should attach a descriptor behind existing bytes and check that they survive. A third should write into the middle of a longer file and check that its size does not change. A caller's sink that takes part of a record should keep that part.

@@ -4,11 +4,13 @@
  * the payload. WriteOut cuts the buffer into pieces no larger than the sink's LargestPiece, and
  * WritePiece counts the whole records each piece got into. A sink is either the writer's own
  * DescriptorSink or one the caller attaches. After the first fault nothing more is written, and
- * Close releases the sink and the descriptor.
+ * Close releases the sink and the descriptor. Where the writer's own sink is a regular file, CutTail
+ * takes the part of a record that a failed write left at its end off again.
  */
 #include "trace/write/Writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,31 @@
 void StorePlace(uint8_t* bytes, Place place) {
   Store32(bytes, place.column);
   Store32(bytes + 4, place.row);
+}
+
+// Takes the last `torn` bytes off a regular file at whose end `descriptor` stands. A pipe or a
+// device keeps what it got, and so does a file that goes on behind the position: cutting there would
+// take bytes that are not the writer's. Where the cut fails, the file stays as the write left it.
+void CutTail(int descriptor, size_t torn) {
+  struct stat status;
+  if (fstat(descriptor, &status) == -1 || !S_ISREG(status.st_mode)) {
+    return;
+  }
+  const off_t end = lseek(descriptor, 0, SEEK_CUR);
+  const off_t tail = static_cast<off_t>(torn);
+  if (end != status.st_size || end < tail) {
+    return;
+  }
+  // Counted back from the end, since an attached descriptor may have started behind other bytes.
+  const off_t whole = end - tail;
+  int result = 0;
+  do {
+    result = ftruncate(descriptor, whole);
+  } while (result == -1 && errno == EINTR);
+  if (result == 0) {
+    // Whoever shares the position would otherwise leave a hole with the next write.
+    static_cast<void>(lseek(descriptor, whole, SEEK_SET));
+  }
 }
 
 // The length of the longest run of whole records within `limit` bytes.
@@ -139,11 +166,16 @@
   }
   // Only the records the sink took whole are counted, so a partly taken record is left out of
   // WholeRecords.
-  CountWhole(bytes, LengthOfWhole(bytes, size, piece.taken));
+  const size_t whole = LengthOfWhole(bytes, size, piece.taken);
+  CountWhole(bytes, whole);
   if (piece.fault) {
     fault = std::move(piece.fault);
     // What becomes of the rest of a sink is known to its owner alone.
     fault.reason += own ? "; " + std::to_string(written) + " whole records were written" : "";
+    // The write's fault is the one to report, whether or not the cut succeeds.
+    if (own && piece.taken > whole) {
+      CutTail(descriptor, piece.taken - whole);
+    }
   }
 }
 
